When "Open Mods Folder" on the Mods page cannot open the folder, the click does nothing visible, so the user cannot tell what went wrong. Show a message on the page giving the likely reason and the folder's path, and clear it on the next click.

The `onOpenModsFolder` handler calls `tezmo::platform::openInSystem` with the "mods" folder of the current working directory and ignores what comes back. The function returns false at once when the path does not exist or no opener is installed. It also takes an optional callback for an opener that starts and then ends with a failure. The handler discards the result and passes no callback, so either kind of failure looks like a dead button.

The Mods page already has `showFolderStatus`, which puts a line under the buttons in the danger colour and removes it again when given empty text. I prefer that to a toast, because the line stays beside the button while the user fixes the cause. Both failure routes should run the same lambda, so that the wording is chosen in one place. A small static function picks the text: it checks for a missing folder first, then for a missing `xdg-open`, and otherwise gives a general failure. I don't create the missing folder here, since that would change what the button does.

Take the folder `/home/user/app/mods`. If it does not exist, the present handler drops the false result and shows nothing, whereas the new one shows "There is no mods folder at /home/user/app/mods". If the folder exists but `xdg-open` is not installed, the present handler is again silent, and the new one shows "Install xdg-open to open /home/user/app/mods".

The opener runs in the background and may fail long after the click, so the callback must not hold a bare `this`. It captures a `SafePointer` and does nothing once the window is gone. The old message is cleared before the new attempt, because an immediate failure has to be able to set its own text afterwards. A test should click with no "mods" folder and expect the missing-folder text in `folderStatusLabel`. It should also check that a later click which opens the folder leaves the label empty.

@@ -5,12 +5,31 @@
 #include "App/MainComponent.h"
 #include "Platform/SystemOpener.h"
 
+// Why the mods folder did not open, for the line under the page's buttons.
+static juce::String modsFolderFailureText (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return "There is no mods folder at " + folder.getFullPathName();
+    if (! tezmo::platform::isOpenerInstalled())
+        return "Install xdg-open to open " + folder.getFullPathName();
+    return "Could not open " + folder.getFullPathName();
+}
+
 void MainComponent::buildModsPage()
 {
     modsContent.onReloadAllMods = [this] { reloadAllMods(); };
     modsContent.onOpenModsFolder = [this]
     {
-        tezmo::platform::openInSystem (juce::File::getCurrentWorkingDirectory().getChildFile ("mods"));
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("mods");
+        // A started opener can fail long after the click, when the window may be gone.
+        auto showFailure = [self = juce::Component::SafePointer<MainComponent> (this), folder]
+        {
+            if (auto* main = self.getComponent())
+                main->modsContent.showFolderStatus (modsFolderFailureText (folder));
+        };
+        modsContent.showFolderStatus ({});
+        if (! tezmo::platform::openInSystem (folder, showFailure))
+            showFailure();
     };
     modsContent.buildModsPage();
     modsViewport.setViewedComponent (&modsContent, false);
